When one of the audio tests fails, the message rarely says why. A failed music script reports only a row number, so the reader has to count through the table to learn which call went wrong. The tests that check how many log lines a bad file produces show the count but not the lines. When the mixer tests are skipped, the reason the audio device did not open is lost. Please make these messages name the music calls made so far and show the engine log lines captured at that point. What the tests accept must stay the same.

The weakness is in what a failure prints, not in what is checked. In `runSteps` both flag checks end with `<< "step " << index`, and the two checks serve every row of every script. GoogleTest adds the compared expressions and their values, but those expressions are the same for all rows. The index is therefore the only clue to the row, and it counts from 0, which makes it easy to pick the wrong one.

The cause of a wrong flag is often not in the failing row either. The comment above the checks already says that one wrong transition can show up as failures in later rows. The useful information is therefore the sequence of calls that led to this state, not just the last call. I keep a string `calls` that grows by one operation name per row, and the message prints it after the index.

Take a script that starts with Play, Pause and Resume, and suppose the music is not reported as playing after the third call. Under the present lines the message attached to the check is `step 2`. Under the new lines it is `step 2 after Play, Pause, Resume; nothing was logged`. The reader sees at once that resuming failed after a normal pause, without opening the table.

To print the names I need a mapping from `Op` to text, and `opName` does that with a switch over the five enumerators. I prefer a switch to an array indexed by the enum value, because a reordered enum cannot silently shift the names. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing one. The final `return "unknown"` only covers a value outside the enum.

The second missing clue is the engine log. Audio reports a missing or undecodable file as a log line, and quiet mode keeps such lines off stderr while every live `LogCapture` still receives them. The reason for a failed play therefore exists, but `runSteps` throws it away. If `tone.ogg` cannot be found, every row that expects playing music fails and none of the messages mentions the file. With a capture that lives for the whole script, the line about the missing file appears in the message. Captures may nest, so this does not disturb a test that holds one of its own.

The tests that count log lines already have a capture but do not print it. If the missing track produced two lines instead of one, the present check would report the size as 2 against 1 and leave the reader guessing what the extra line is. With `describeLog(capture)` streamed into the check, both lines appear under `logged lines:`, each on its own row. If there were no line at all, the message would say `nothing was logged`, which is clearer than an empty space. I use the same helper for the missing effect and for the undecodable files. There the name checks that follow the count benefit too, since `EXPECT_NE` against `npos` prints only numbers and `contains` prints only false.

The skip in the mixer fixture has the same problem in a worse form, because a skip is easy to overlook. `setBackend` logs one line when the audio device cannot be opened and stays Silent, but the present skip message is a fixed sentence without that line. I start a capture right before the switch to `Backend::Mixer`, after the base `SetUp` has run, so that it holds only what that switch writes. The fixed sentence stays at the front, and the captured text follows it.

I considered turning quiet mode off instead, so that the log would reach stderr by itself. That would print the expected lines of the failure tests on every passing run, and the reader would still have to match stderr output to a check. `SCOPED_TRACE` would be another way to attach the sequence of calls, but it builds its text for each row even when nothing fails. A small lambda, `where`, is evaluated only when a check fails, because GoogleTest evaluates the streamed operands only then. It also keeps the two checks from repeating a long expression.

The conditions themselves must not move. The expected flags, the counts of 1 and 2, the fatal check before index 1 is used, and the skip condition all stay as they are. I also do not check that a music script logs nothing. The interface does not promise that, and such a check would be a new demand rather than a better message.

No separate test is needed for the helpers, since they only produce text for failures. What is worth confirming is that the suite still passes on both back-ends. Breaking one expected flag or one expected count locally is enough to see that the messages read well.

@@ -74,8 +74,42 @@
     bool paused;  // isBackgroundMusicPaused() after the step
 };
 
+// The name of a call as the scripts write it, for failure messages.
+const char* opName(Op op) {
+    switch (op) {
+    case Op::Play:
+        return "Play";
+    case Op::PlayOnce:
+        return "PlayOnce";
+    case Op::Pause:
+        return "Pause";
+    case Op::Resume:
+        return "Resume";
+    case Op::Stop:
+        return "Stop";
+    }
+    return "unknown";
+}
+
+// The captured log lines as text for a failure message. The fixture keeps the log off stderr, so
+// a message is the only place where they can be read.
+std::string describeLog(const engine::LogCapture& capture) {
+    if (capture.lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged lines:";
+    for (const std::string& line : capture.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 // Drives the music through a sequence of calls and checks both flags after each.
 void runSteps(Audio& audio, std::initializer_list<Step> steps) {
+    // Holds the reason when a play cannot use its file.
+    const engine::LogCapture capture;
+    // Names the calls made so far, since a wrong flag can come from an earlier call than the last.
+    std::string calls;
     // Counts rows from 0 for the failure message, since the checks for all rows share the same two
     // source lines.
     int index = 0;
@@ -97,10 +131,14 @@
             audio.stopBackgroundMusic();
             break;
         }
+        calls += std::string(index == 0 ? "" : ", ") + opName(step.op);
+        const auto where = [&] {
+            return "step " + std::to_string(index) + " after " + calls + "; " + describeLog(capture);
+        };
         // EXPECT rather than ASSERT lets the later steps run, so one wrong transition can also
         // show up as failures in the rows after it.
-        EXPECT_EQ(audio.isBackgroundMusicPlaying(), step.playing) << "step " << index;
-        EXPECT_EQ(audio.isBackgroundMusicPaused(), step.paused) << "step " << index;
+        EXPECT_EQ(audio.isBackgroundMusicPlaying(), step.playing) << where();
+        EXPECT_EQ(audio.isBackgroundMusicPaused(), step.paused) << where();
         ++index;
     }
 }
@@ -143,8 +181,8 @@
     // alone.
     engine::LogCapture capture;
     audio().playBackgroundMusic("bgm_missing.ogg", true);
-    EXPECT_TRUE(capture.contains("bgm_missing.ogg"));
-    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(capture.contains("bgm_missing.ogg")) << describeLog(capture);
+    EXPECT_EQ(capture.lines().size(), 1u) << describeLog(capture);
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     // Leaves open which name is reported after a failure and only rules out the one that could not
     // be found.
@@ -186,8 +224,9 @@
     EXPECT_TRUE(audio().playedEffects().empty());
     // One line comes from the preload and one from the play, so a failed preload does not silence
     // the later attempt. ASSERT protects the index 1 used next.
-    ASSERT_EQ(capture.lines().size(), 2u);
-    EXPECT_NE(capture.lines()[1].find("sound_missing.ogg"), std::string::npos);
+    ASSERT_EQ(capture.lines().size(), 2u) << describeLog(capture);
+    EXPECT_NE(capture.lines()[1].find("sound_missing.ogg"), std::string::npos)
+        << describeLog(capture);
 }
 
 TEST_F(AudioTest, EffectNamesCannotLeaveTheAssetFolders) {
@@ -254,11 +293,15 @@
         // already in the environment.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         AudioTest::SetUp();
+        // A device that cannot be opened is explained only in the log, so the skip message below
+        // repeats what this switch writes there.
+        const engine::LogCapture capture;
         Audio::setBackend(Audio::Backend::Mixer);
         // The back-end in use tells whether the mixer really opened. GTEST_SKIP leaves SetUp and
         // skips the test body, while TearDown still runs.
         if (audio().backend() != Audio::Backend::Mixer) {
-            GTEST_SKIP() << "SDL_mixer could not open the dummy audio driver";
+            GTEST_SKIP() << "SDL_mixer could not open the dummy audio driver; "
+                         << describeLog(capture);
         }
     }
 };
@@ -300,8 +343,8 @@
     audio().playBackgroundMusic("junk.ogg", true);
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     // One line for the effect and one for the music: a failed decode is reported once per call.
-    ASSERT_EQ(capture.lines().size(), 2u);
-    EXPECT_TRUE(capture.contains("junk.ogg"));
+    ASSERT_EQ(capture.lines().size(), 2u) << describeLog(capture);
+    EXPECT_TRUE(capture.contains("junk.ogg")) << describeLog(capture);
 }
 
 TEST_F(MixerAudioTest, ShutdownFallsBackToSilent) {
